When a connection attempt fails, the terminal display gets no message at all; the owner receives only an error number through its handlers. The same silence follows when we close a connection and the socket reports an error while finishing. Someone watching the session therefore cannot tell a refused connection from an unreachable host, or learn that typed text may not have gone out. Show a notice in the display in both cases, with the reason in words. For a failed attempt, name the host and port, and for a timeout the configured limit. Keep the existing remote-closed and ERROR texts, and the handler calls, as they are.

The display hears about a connection that ends in only two situations. In SocketClosed, when m_Closing is false, error 0 leads to RemoteClosed and any other error leads to ReceiveFailed, and each of these calls Display with a starred line. The OnConnected handler set in BindSocket has no counterpart. It calls ConnectFinished and then, if the error is not 0, SessionEnded, so a failed attempt reaches the owner as a number and leaves nothing on the display.

The second silent case is in SocketClosed itself. The whole choice of message sits under the test that m_Closing is false, so after our own Close() any error is passed to SessionEnded without a word. Close() on the socket first sends the bytes still queued, and the error it reports afterwards is the one that stopped this sending. So a non-zero error at that point is worth telling: the last thing typed may not have reached the router. An ordinary close with error 0 needs no notice, because the owner asked for it.

A concrete failure shows the difference. Take m_Host "router1", m_Port "23" and error 111, which is ECONNREFUSED on Linux. Today the handler runs ConnectFinished(111) and SessionEnded(111), and Display is not called. With the change, Display first receives "\r\n**** Cannot connect to router1 port 23: Connection refused ****\r\n", where the words after the colon are the system's usual text for that code, and then the same two calls follow with the same argument.

The words come from TcpErrorText, which the socket header already offers for exactly these error codes. A table of my own would only drift away from it. The alternative of printing the bare number, as ReceiveFailed does, would be consistent but would help nobody who does not know errno values by heart. I leave the ERROR line with its number, because scenarios or tests may well compare that text, and this work is about the cases that say nothing today.

For a timeout the reason alone is a little thin, since the program sets its own limit on an attempt. When the error is ETIMEDOUT and a limit is set, the notice adds it: a limit of 10000 ms gives "(limit 10 s)" and 1500 ms gives "(limit 1500 ms)". I read the value from m_Socket->ConnectTimeout() and not from m_ConnectTimeout, because Connect copies the setting into the socket and the owner may have changed the member since. A limit of zero means the system decides, so then nothing is added. The text states the limit that was set, and does not claim to be the time that passed.

The notice for a failed attempt belongs in the OnConnected handler rather than in ConnectFinished. The test doubles call ConnectFinished(111) and SessionEnded(111) directly to play a refused connection, and a message inside ConnectFinished would put extra text into whatever those tests collect. The handler in BindSocket is the place where a real socket reports, and the rule that a failed attempt also ends the session is already there, so the two consequences of a failure stand side by side.

Order matters there too. ConnectFinished hands control to the owner, who may set another host and start again from inside that call. If Display came afterwards, it could name the new target with the old error. Calling it first keeps the text and the error together, and it matches SocketClosed, where the message also precedes SessionEnded. If an owner changes the host while an attempt is still running, the notice names the new one; remembering the attempted target would need another member in the class, which is more than this deserves.

An empty host is a small edge case. The socket refuses it with EDESTADDRREQ, and a fixed pattern would print "Cannot connect to  port 23", with a hole in the middle. ConnectFailureText therefore leaves out the whole target when the host is empty, and the system's reason for the refusal says what is missing. Cancelling an attempt with Close() does not produce a failure notice either: the socket ends that with OnClosed(0) and without OnConnected, so neither of the new messages applies.

In SocketClosed I turn the nested test into three branches: our own close, the remote's close and a receive failure. The first one displays only when the error is not 0. For example, m_Closing true with error 32, which is EPIPE on Linux, shows nothing today and then calls SessionEnded(32). Afterwards it shows "\r\n**** Closed before everything was sent: Broken pipe ****\r\n" and then calls SessionEnded(32). The resetting of m_Closing and the call to SessionEnded after the branches remain as they are.

With four notices sharing the same stars and line ends, the frame moves into one helper, NoticeText. RemoteClosed and ReceiveFailed use it and yield the same bytes as before: "\r\n**** Remote has closed ****\r\n", and for error 104 "\r\n**** ERROR: 104 ****\r\n". The helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can then stay as it is. ETIMEDOUT needs the cerrno header, which I include directly rather than rely on another header bringing it in.

Tests should pin down a refused attempt on a real socket: one display text naming host, port and reason, arriving before OnSessionConnected, followed by OnSessionClosed with the same error. A timeout with a limit of whole seconds and one without cover both forms of the limit. A clean Close() must still display nothing, and the two older texts should be compared byte for byte. What still has to be checked is whether any owner that sets OnDisplay already prints its own message for a failed connection, because the user would then read the failure twice.

@@ -1,9 +1,42 @@
 #include "robot/TnCnx.h"
+
+#include <cerrno>
 
 #include "platform/TcpSocket.h"
 #include "support/TraceLog.h"
 
 namespace velnari {
+
+namespace {
+
+// The frame that sets a notice of the connection apart from the router's own output.
+std::string NoticeText(const std::string& text) { return "\r\n**** " + text + " ****\r\n"; }
+
+// A time limit as a person reads it: "10 s", or "1500 ms" when it is not a whole number of seconds.
+std::string LimitText(TLoopDuration limit) {
+  const auto count = limit.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// Why an attempt to reach `port` of `host` failed; `limit` is the time the attempt was given.
+std::string ConnectFailureText(const std::string& host, const std::string& port, TLoopDuration limit,
+                               int error) {
+  std::string text = "Cannot connect";
+  // Without a host there is no target to name: the reason says what is missing.
+  if (!host.empty()) text += " to " + host + " port " + port;
+  text += ": " + TcpErrorText(error);
+  // A limit of zero leaves the timeout to the system, whose limit is not known here.
+  if (error == ETIMEDOUT && limit.count() > 0) text += " (limit " + LimitText(limit) + ")";
+  return text;
+}
+
+// Why a connection that we closed ourselves could not send what was still queued.
+std::string UnsentText(int error) {
+  return "Closed before everything was sent: " + TcpErrorText(error);
+}
+
+}  // namespace
 
 TTnCnx::TTnCnx(TEventLoop& loop) : m_Loop(loop), m_Socket(std::make_unique<TTcpSocket>(loop)) {
   BindProtocol();
@@ -33,6 +66,11 @@
 
 void TTnCnx::BindSocket() {
   m_Socket->OnConnected = [this](int error) {
+    // Displayed before the owner is told, since its handler may set another host and try again.
+    if (error != 0) {
+      const TLoopDuration limit = m_Socket->ConnectTimeout();
+      Display(NoticeText(ConnectFailureText(m_Host, m_Port, limit, error)));
+    }
     ConnectFinished(error);
     // A failed attempt also ends the session, as a refused connection is reported: owners that
     // do not look at the error learn it from the closing.
@@ -63,12 +101,14 @@
 }
 
 void TTnCnx::SocketClosed(int error) {
-  if (!m_Closing) {
-    if (error == 0) {
-      RemoteClosed();
-    } else {
-      ReceiveFailed(error);
-    }
+  if (m_Closing) {
+    // The socket sends what is still queued before it closes: an error here stopped that sending.
+    // A clean end was asked for and needs no notice.
+    if (error != 0) Display(NoticeText(UnsentText(error)));
+  } else if (error == 0) {
+    RemoteClosed();
+  } else {
+    ReceiveFailed(error);
   }
   m_Closing = false;
   SessionEnded(error);
@@ -95,9 +135,9 @@
 
 void TTnCnx::DataReceived(std::string_view bytes) { m_Protocol.Receive(bytes); }
 
-void TTnCnx::RemoteClosed() { Display("\r\n**** Remote has closed ****\r\n"); }
+void TTnCnx::RemoteClosed() { Display(NoticeText("Remote has closed")); }
 
-void TTnCnx::ReceiveFailed(int error) { Display("\r\n**** ERROR: " + std::to_string(error) + " ****\r\n"); }
+void TTnCnx::ReceiveFailed(int error) { Display(NoticeText("ERROR: " + std::to_string(error))); }
 
 void TTnCnx::SessionEnded(int error) {
   if (OnSessionClosed) OnSessionClosed(*this, error);
